When a standards sheet is not found, the message only repeats the name as typed and the two places searched. A one-letter slip or wrong upper/lower case therefore sends the user off to list the library folder by hand. After the existing text, which should stay as it is, the message should suggest the most similar sheet in the library folder that was searched, ending in `; did you mean "End Plate"?`. Case differences should not count against a match. The suggested name must work when given back to the tool, and a name that resembles no sheet there should get no suggestion.

`sheetNotFoundText` builds the message for a sheet that cannot be found. For a non-empty name it quotes the name, shortened to 80 characters, and then gives the name and its resolved path as the two places searched. That tells the user where the tool looked, but not what is there. The folder of the resolved path is already known at this point, so the message can go one step further and compare the name with the sheets in that folder.

Take the request "End Plat" when the library's standards folder holds "End Plate.ovs". Today the text is `no standards sheet "End Plat" (looked for End Plat and ...)`, where the second place is the path in the standards folder ending in "End Plat.ovs". The user has to notice the missing letter unaided. With the new lines the same text is followed by `; did you mean "End Plate"?`, because the two names differ by one inserted letter.

The suggestion belongs in the message and not in `findSheetFile`. That function decides which sheet a calculation uses, and silently picking a near match could calculate a connection with the wrong standard. `findSheetFile` therefore keeps its result, and only the text for a failed lookup grows. A drawing calculation also uses this text as the failure it records for a missing standard, so a misspelt mapping in a macro's settings gets the same help.

To measure similarity I use the usual edit distance: the number of letters to insert, delete or replace. A simple prefix or substring test would be shorter, but it misses a wrong letter at the start of a name, which is as likely as one at the end. `editDistance` keeps a single row of numbers and needs only the standard library. Two swapped neighbouring letters count as two changes, which is acceptable for names of ordinary length.

The accepted distance has to depend on the length of the name, otherwise short names match almost anything. I allow one change per three letters of the requested name and never more than three. "Weld" has four letters, so it allows one change, and "End Plate" is not offered for it because the lengths alone differ by five. "End Plat" has eight letters and allows two changes. A name of one or two letters allows none, so it can match only a sheet that differs in case.

Both names are lowered before they are compared. On a file system that distinguishes case, "end plate" does not find "End Plate.ovs", and this is probably the most puzzling failure because the name looks right. Its distance is zero, so it ranks ahead of any sheet with a real spelling difference. The suggestion itself keeps the spelling of the file on disk, since that is the spelling the user needs.

The folder to list comes from the resolved path, not directly from `standardsFolder()`. If the request is "Childs/Bolt Rwo", the resolved path lies in that sub-folder, and its sheets are the right candidates. The suggestion then gets the folder part of the request in front again, because the bare file name would resolve to a different place. It goes through `shownPath`, so it appears with "/" like the other paths in the message, and the path helpers accept both separators.

A suggestion that fails when it is typed in would be worse than none. `listFiles` matches its pattern ignoring case, so a file called "End Plate.OVS" is listed, yet the resolved name ends in ".ovs" and might not exist on a case-sensitive system. I therefore resolve each promising candidate through `resolveStandardsFile` and accept it only if `fileExists` confirms the result. This repeats the rule that `findSheetFile` applies, so the message cannot disagree with the lookup.

The wanted name is taken from the resolved path with its extension removed, which treats a request with and without ".ovs" alike. It also protects a name that contains a dot: "Plate v1.5" resolves to a file ending in "Plate v1.5.ovs", and removing the extension there leaves the ".5" in place. Removing an extension directly from the request would cut the name short.

Cost is not a concern. The folder is listed only while the error text is built, and a candidate whose length already differs by too much is skipped before any distance is computed. That check also stops an absurdly long argument from causing a large comparison. `listFiles` does not throw, so a resolved folder that does not exist should simply give no candidates and leave the text as it is today. `listFiles` also sorts by name, and because a later candidate must be strictly closer to win, ties always go to the first name in that order.

The existing part of the message keeps its wording and order, and the suggestion comes after the closing bracket. Code or tests that look for the current text within the output still find it; a test that compares the whole line for a near-miss name would need checking. An empty request still returns "no standards sheet given" before any folder is read. The function's signature stays the same, so callers need no change.

A test should use a temporary library with "End Plate.ovs" in its standards folder and check that "End Plat" gets the suggestion, while "Weld" gets the old text with nothing after the bracket. Another should put a sheet in a sub-folder and check that the suggestion includes that folder and that `findSheetFile` accepts it. The wrong-case test makes sense only on a case-sensitive file system, because elsewhere the sheet is found and no message is needed. A library with two equally close sheets would pin down the choice by name order.

@@ -1,15 +1,42 @@
 // CalcCommandSupport.cpp - job settings, stream messages and arguments of the calc jobs.
 #include "standards/calc/CalcCommandSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/Utf8.h"
 
 #include "core/FileSystem.h"
 #include "core/Paths.h"
 #include "core/StringHelpers.h"
+#include "core/Tvx_StringArray.h"
 #include "standards/calc/CalcCommands.h"
 #include "standards/calc/StandardsPaths.h"
 
 namespace ovcalc {
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const wchar_t letter : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 JobSettings::JobSettings(const std::string& libDir, bool warnings)
     : savedLibDir_(gSettings.libDir), savedWarnings_(gSettings.current.calcWarnings) {
@@ -61,15 +88,49 @@
     return fileExists(path);
 }
 
+namespace {
+
+// The sheet in the folder of `resolved` (the path `name` stands for) whose name is closest to the
+// one asked for, ignoring case, written so that it can be given in place of `name`; empty when no
+// sheet is close.
+Tvx_String similarSheetName(const Tvx_String& name, const Tvx_String& resolved) {
+    const Tvx_String wanted = removeExtension(getFileName(resolved)).lower();
+    // One change per three letters is allowed, three at most; a candidate must stay below `best`.
+    int best = std::min(wanted.length() / 3, 3) + 1;
+    Tvx_String similar;
+    for (const Tvx_String& file : listFiles(getFolder(resolved), L"*.ovs", false)) {
+        const Tvx_String candidate = removeExtension(file);
+        if (std::abs(candidate.length() - wanted.length()) >= best) {
+            continue;
+        }
+        const int distance = editDistance(wanted.wstr(), candidate.lower().wstr());
+        const Tvx_String request = getFolder(name) + candidate;
+        // Only a name that the calculation would find is worth suggesting.
+        if (distance < best && fileExists(resolveStandardsFile(request))) {
+            best = distance;
+            similar = request;
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 Tvx_String sheetNotFoundText(const std::string& sheet) {
     const Tvx_String name = Tvx_String::fromUtf8(sheet);
     if (name.isEmpty()) {
         return L"no standards sheet given";
     }
     // The name is shortened to 80 characters, and both the name as given and its resolved path are
-    // shown as the places looked at.
-    return L"no standards sheet \"" + shortenedText(name, 80) + L"\" (looked for " +
-           shownPath(name) + L" and " + shownPath(resolveStandardsFile(name)) + L")";
+    // shown as the places looked at. A sheet with a similar name is suggested after them.
+    const Tvx_String resolved = resolveStandardsFile(name);
+    Tvx_String text = L"no standards sheet \"" + shortenedText(name, 80) + L"\" (looked for " +
+                      shownPath(name) + L" and " + shownPath(resolved) + L")";
+    const Tvx_String similar = similarSheetName(name, resolved);
+    if (!similar.isEmpty()) {
+        text += L"; did you mean \"" + shownPath(similar) + L"\"?";
+    }
+    return text;
 }
 
 int finishDrawingWrite(const DrawingWrite& rules, std::size_t failures, AcTransaction& transaction,
